The debug lines about requests, panel messages and answers say that something happened, but not what. An answer line carries no figure, a refused request does not name its command, a panel line does not show the message, and a request that the link took leaves no line. Following a misbehaving inverter therefore needs another tool. With QT_LOGGING_RULES="brelvon.link.values.debug=true", these events should be logged with their content, one line each. With brelvon.link.debug=true alone, the lines should stay as they are. The wildcard brelvon.*.debug=true will bring the fuller lines too.

take() receives complete readings, but its debug lines pass on very little of them. The default branch writes only the label and the name of the answer, so an inverter that reports state 5 and one that reports state 0 produce the same text. The PanelSent branch says "message sent" or "message not taken by the link" without the message. The RequestSent branch writes nothing at all when r.ok is true, and when it is false it does not say which command was refused.

Everything that is missing is already in the Reading. statusCode, inverterPowerKw, power, wattHours, command and panelMessage are filled in according to the kind, and statusText() from the protocol code turns a state code into its text. No new data has to travel through the stream, so this is purely a matter of what the log chooses to print.

The simplest approach would be to extend the existing debug lines in place. I don't want that, because anyone who already filters or compares the brelvon.link debug output relies on its current wording, and logging every accepted request there would add a new line per request. A separate category, brelvon.link.values, leaves that output alone and gives the fuller lines their own switch. It follows the way the program already works, where QT_LOGGING_RULES decides how much is written, so it needs no setting in param.ini and no new constructor argument.

The category is defined in the anonymous namespace with Q_LOGGING_CATEGORY and QtInfoMsg as its lowest enabled level. Its debug lines are therefore off by default. A rule for brelvon.link.debug names exactly that category and does not reach brelvon.link.values, so it keeps giving the short lines. The wildcard brelvon.*.debug=true does match the new category, which is reasonable for someone who asks for everything, but it is a visible difference and belongs in the description of the change.

When both categories are enabled, I still want one line per event. Each of the three branches therefore asks lcLinkValues().isDebugEnabled() first and writes the fuller line if it is true, and otherwise falls back to the present lcLink statement. Writing both would double the output and make the two lines look like two events. The fuller line also works without brelvon.link.debug, because it is written in its own category.

For answers, a small helper, answerValues(), builds the text after the answer's name. Take a status answer from inverter 3 with statusCode 3. Today the line ends in ": status answer", and with the new rule it ends in ": status answer: code 3 (Feed-In MPP)". The number stays beside the text because a status code can be any byte, and statusText() gives nullopt outside 0 to 5. A code of 9 thus reads "code 9 (unknown)", which still says which byte arrived.

A power-parameters answer has eighteen raw values, and printing them all would make the line hard to read. I print the inverter power, and then the three DC input powers that it is the sum of. With 2100, 2050 and 2050 W on the inputs, inverterPowerKw is 6.2, and the line ends in ": power parameters answer: 6.2 kW (DC inputs 2100, 2050, 2050 W)". An input stuck at 0 is then obvious, while the total alone would only look low. The default formatting of a double has six significant digits, which is enough, because three 16-bit watt counts add up to at most 196.605 kW.

Both energy kinds carry the same signed watt-hour counter, so they share one case. I print it as received, in Wh, and do not convert it to MWh, since a reader who is checking a counter wants the exact number. A negative counter is printed with its sign, which helps when the inverter's answer is itself the suspect.

Requests need a name for the command. commandName() maps each Command to the matching answer kind and takes the text from answerName(), so a "daily energy request sent" is followed by a "daily energy answer" and the pair can be searched for with one word. The comment in answerName()'s default branch mentions only take() as the caller, so it has to mention commandName() as well. A refused status request reads ": request not taken by the link" today and becomes ": status request not taken by the link" in the fuller form. An accepted one gets ": status request sent", and it still leaves no line when only brelvon.link is enabled.

The panel message is a QByteArray, and its bytes need not be printable. I convert it with fromLatin1, which gives every byte exactly one character and cannot fail, and pass the result through printable(). That function already guards the texts of param.ini: it shows control characters as '?' and cuts long texts at MaxLength, which is 80. A message that ends in a carriage return therefore stays on one line. The comment above printable() speaks only of param.ini, so I widen it to cover panel messages too.

The cost when the category is off is one isDebugEnabled() check per request, panel message or answer. The label and the values are built only inside the enabled branch, so an ordinary run does no extra formatting. The link state is not involved either: none of the three branches touches up or failures, and the fuller lines only read the reading.

A test should install a message handler and publish one reading of each affected kind under three sets of rules. With only brelvon.link.debug=true, the texts must match today's exactly, and an accepted request must give no line. With only brelvon.link.values.debug=true, each reading must give exactly one line with its content, including a status code outside 0 to 5 and a panel message that contains a newline. With both rules, the count must still be one line per reading, in the brelvon.link.values category.

@@ -2,7 +2,8 @@
  * Turns the readings stream into log lines about each link. take() keeps, per slot, whether the
  * link is up and how many attempts have failed since it last was, and uses that to choose between
  * info, warning and debug lines. linkName() builds each label from the copied plant configuration
- * through printable().
+ * through printable(). With the debug lines of lcLinkValues switched on, the lines about requests,
+ * panel messages and answers also say what was asked, sent or answered.
  */
 #include "linklog.h"
 
@@ -10,7 +11,13 @@
 #include "readings/readingsstream.h"
 
 namespace {
-// One line per event whatever param.ini holds.
+// Requests, panel messages and answers with their content. A category of its own, off by default, so
+// that brelvon.link.debug=true keeps its short lines:
+//   QT_LOGGING_RULES="brelvon.link.values.debug=true"
+// An event written here is not written to lcLink as well.
+Q_LOGGING_CATEGORY(lcLinkValues, "brelvon.link.values", QtInfoMsg)
+
+// One line per event whatever param.ini or a panel message holds.
 QString printable(const QString &text)
 {
     constexpr int MaxLength = 80;
@@ -39,9 +46,49 @@
     case ReadingKind::TotalEnergy:
         return "total energy";
     default:
-        // Not reached from take(), which calls this only for answer kinds, and each of those has a
+        // Not reached: take() and commandName() pass only answer kinds, and each of those has a
         // case.
         return "reading";
+    }
+}
+
+// A request bears the name of the answer it asks for.
+const char *commandName(Command command)
+{
+    switch (command) {
+    case Command::Status:
+        return answerName(ReadingKind::Status);
+    case Command::PowerParameters:
+        return answerName(ReadingKind::PowerParameters);
+    case Command::DailyEnergy:
+        return answerName(ReadingKind::DailyEnergy);
+    case Command::TotalEnergy:
+        return answerName(ReadingKind::TotalEnergy);
+    }
+    return "unknown";
+}
+
+// What an answer says, e.g. "code 3 (Feed-In MPP)" or "1234567 Wh".
+QString answerValues(const Reading &r)
+{
+    switch (r.kind) {
+    case ReadingKind::Status:
+        // Any byte can arrive; a code without a text is still told by its number.
+        return QStringLiteral("code %1 (%2)")
+                .arg(int(r.statusCode))
+                .arg(statusText(r.statusCode).value_or(QStringLiteral("unknown")));
+    case ReadingKind::PowerParameters:
+        // The inverter power is the sum of the DC inputs, so a dead input shows beside it.
+        return QStringLiteral("%1 kW (DC inputs %2, %3, %4 W)")
+                .arg(r.inverterPowerKw)
+                .arg(r.power[PowerParameters::DcInput1].rawPower)
+                .arg(r.power[PowerParameters::DcInput2].rawPower)
+                .arg(r.power[PowerParameters::DcInput3].rawPower);
+    case ReadingKind::DailyEnergy:
+    case ReadingKind::TotalEnergy:
+        return QStringLiteral("%1 Wh").arg(r.wattHours);
+    default:
+        return QString();
     }
 }
 } // namespace
@@ -112,17 +159,33 @@
         break;
     }
     case ReadingKind::RequestSent:
-        if (!r.ok)
+        // A request the link took is routine and gets a line only among the values.
+        if (lcLinkValues().isDebugEnabled())
+            qCDebug(lcLinkValues).noquote() << linkName(r.slot)
+                            + QStringLiteral(": %1 request ").arg(QLatin1String(commandName(r.command)))
+                            + (r.ok ? QStringLiteral("sent") : QStringLiteral("not taken by the link"));
+        else if (!r.ok)
             qCDebug(lcLink).noquote() << linkName(r.slot) + QStringLiteral(": request not taken by the link");
         break;
     case ReadingKind::PanelSent:
-        qCDebug(lcLink).noquote() << linkName(r.slot)
-                        + (r.ok ? QStringLiteral(": message sent") : QStringLiteral(": message not taken by the link"));
+        // Latin-1 gives each byte of the message one character.
+        if (lcLinkValues().isDebugEnabled())
+            qCDebug(lcLinkValues).noquote() << linkName(r.slot)
+                            + QStringLiteral(": message \"%1\" ").arg(printable(QString::fromLatin1(r.panelMessage)))
+                            + (r.ok ? QStringLiteral("sent") : QStringLiteral("not taken by the link"));
+        else
+            qCDebug(lcLink).noquote() << linkName(r.slot)
+                            + (r.ok ? QStringLiteral(": message sent") : QStringLiteral(": message not taken by the link"));
         break;
     default:
         // Answers are logged at debug level only, so the journal keeps to link changes unless
         // debug is asked for.
-        if (r.isAnswer())
+        if (!r.isAnswer())
+            break;
+        if (lcLinkValues().isDebugEnabled())
+            qCDebug(lcLinkValues).noquote() << linkName(r.slot)
+                            + QStringLiteral(": %1 answer: ").arg(QLatin1String(answerName(r.kind))) + answerValues(r);
+        else
             qCDebug(lcLink).noquote() << linkName(r.slot) + QStringLiteral(": %1 answer").arg(QLatin1String(answerName(r.kind)));
         break;
     }
